Utf8ToCp1251 mishandles Cyrillic letters that arrive decomposed, as a base letter followed by a combining accent. A decomposed "й" turns into "и?", although Windows-1251 has a byte for "й". Text pasted from programs that produce decomposed Unicode therefore reaches the controller with wrong letters and extra characters. Such pairs should convert to the single Windows-1251 letter wherever the code page has one, and other text should convert as it does now.

The loop in Utf8ToCp1251 takes one code point per pass from NextCodePoint and converts it without regard to what follows. That is enough for precomposed text, where "й" is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by U+0306, and some systems and editors produce that form. The combining mark is not in the code page, so it becomes '?' while the base letter is written as if it stood alone.

For the UTF-8 bytes D0 B8 CC 86, the present code writes E8 for "и" and then 3F for the mark. With the pair joined, the result is the single byte E9, which is "й". Likewise U+0435 followed by U+0308 gives E5 3F today and should give B8, which is "ё". The extra byte matters as well as the wrong letter: TUnitsList cuts the converted text to kUnitSize, so a stray '?' can push out a real character.

I put the joining in a small function between NextCodePoint and the loop, so the loop changes only in which function it calls. Full Unicode normalization would need a library and would cover far more than this code page can hold. Dropping unknown combining marks would be simpler, but it would silently turn "й" into "и", which is a different letter. A short table is sufficient, because Windows-1251 has only twelve letters that decompose this way: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ.

The lookahead must not consume anything unless a pair matches. I therefore decode the second code point through a separate index, next, and copy it back to i only on a match. If the following sequence is malformed, NextCodePoint returns U+FFFD, no pair matches, and the next pass decodes the same bytes again from the unchanged position. A base letter at the very end of the text returns before the lookahead, so nothing is read past the end. ASCII also returns early, since none of the twelve base letters lies below 0x80. A stressed "а" followed by U+0301 has no single Windows-1251 letter, so it still gives the letter and then '?'. If two marks follow a letter, the first may join and the second is then handled on its own.

A test should pin down all twelve pairs against the bytes that their precomposed forms give, preferably inside a longer string so that the position after a joined pair is checked too. It should also cover a base letter at the end of the input, a base letter followed by ordinary text, a base letter followed by a truncated mark, and the stressed "а" that keeps its '?'. The opening comment describes the reverse direction step by step, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Bytes below 0x80 pass unchanged, and higher bytes
  * map through a 128-entry table of code points. The reverse direction decodes each UTF-8 sequence,
- * searches that table linearly and writes '?' for code points it lacks.
+ * joins a letter and its combining accent where the table has the joined letter, searches that table
+ * linearly and writes '?' for code points it lacks.
  */
 #include "model/Cp1251.h"
 
@@ -76,6 +77,39 @@
   return c;
 }
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark:
+// U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// Decodes like NextCodePoint, but takes a base letter and its mark together when they form a letter
+// of kCompositions. Otherwise only the first code point is consumed.
+char32_t NextJoinedCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t base = NextCodePoint(s, i);
+  if (base < 0x80 || i >= s.size()) return base;
+  std::size_t next = i;
+  const char32_t mark = NextCodePoint(s, next);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) {
+      i = next;
+      return pair.joined;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -93,7 +127,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t c = NextJoinedCodePoint(utf8, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
